ValNumber can confuse a number too small for a double with one too large when it is written with a long run of digits. A long tiny fraction without an exponent is refused, while a huge integer with a small negative exponent comes back as 0. Too small should give 0 and too large should give nothing, however the number is written, so that an overflow never passes for a real zero.

When std::from_chars cannot hold a value, it reports result_out_of_range for both ends of the range. ValNumber then has to work out which end was hit, and at present it looks only at negativeExponent: a minus in the exponent means 0, anything else means no value. That is right for 1e-400 and 1e400, where the mantissa is a single digit. It is wrong as soon as the mantissa itself carries the magnitude, because the exponent's sign says nothing about the digits before it.

Two inputs show both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so negativeExponent is false and the present lines return nothing, although the value is merely too small. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Here negativeExponent is true, so the present lines return 0.0 for a number far beyond a double. The second case is the worse one, since the header promises nothing when the value does not fit, and a caller such as ParseReading cannot tell that 0 from a genuine zero temperature.

What decides the matter is the power of ten of the first non-zero digit, shifted by the exponent. Anything out of range is either far below 1 or far above it, so it is enough to know whether that sum is negative. For the first input the digit stands 401 places after the point, the order is -401, and the result becomes 0.0. For the second the order is 400, the exponent lowers it to 395, and the result becomes nothing. 1e-400 and 1e400 give orders of -400 and 400, so they keep their present answers.

I considered looking at value after the failed call, but std::from_chars leaves it unmodified on a range error, so it holds just the initial 0. Switching to strtod would tell the two ends apart through its result, but it follows the C locale's decimal point, and the header wants "." whatever the locale. Counting places in the strings that ValNumber has already collected avoids both problems and leaves the conversion itself alone.

The exponent text can be arbitrarily long, so its accumulated value needs a cap to keep the arithmetic from overflowing. The cap only has to stay far above any possible mantissa length, so that it cannot change the sign of the sum. A mantissa made of zeros has no leading digit to measure, and I treat it as below 1 so that it can only end up as 0. The comment saying that the exponent's sign decides has to change too. A test should pin both long inputs, each with a leading minus as well, together with 1e-400, 1e400 and an exponent of several dozen digits in either direction.

@@ -90,6 +90,26 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Whether a decimal number lies between -1 and 1, both excluded. `mantissa` is an optional minus
+// and digits with at most one point, `exponent` digits alone.
+bool isBelowOne(const std::string& mantissa, const std::string& exponent, bool negativeExponent) {
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string::npos)
+        return true;
+    // Without a point, find gives npos and the end of the digits takes its place.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 for "250", -2 for "0.02".
+    qint64 order = static_cast<qint64>(point) - static_cast<qint64>(first);
+    if (order > 0)
+        --order;
+    // The cap keeps a long exponent from overflowing, yet lies far above any mantissa's length.
+    constexpr qint64 kMaxShift = std::numeric_limits<qint64>::max() / 100;
+    qint64 shift = 0;
+    for (const char c : exponent)
+        shift = std::min(shift * 10 + (c - '0'), kMaxShift);
+    return (negativeExponent ? order - shift : order + shift) < 0;
 }
 
 } // namespace
@@ -213,11 +233,12 @@
         number += (negativeExponent ? "e-" : "e") + exponent;
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // std::from_chars uses one code for both ends of the range, so the exponent's sign decides:
-    // 1e-400 gives 0, 1e400 nothing.
+    // std::from_chars uses one code for both ends of the range, so the number's magnitude decides:
+    // 1e-400 gives 0, 1e400 nothing. The exponent's sign is not enough, as a long mantissa can
+    // outweigh it.
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is an overflow.
-        if (negativeExponent)
+        if (isBelowOne(mantissa, exponent, negativeExponent))
             return 0.0;
         return std::nullopt;
     }
